After one failed save, for example because the settings folder is briefly not writable, the settings store does not recover. Later changes reach the file, yet they are still reported as not saved. A change that failed is not tried again when held saves are released or when the store closes. Saving should resume by itself: once the file can be written, a save reports success, and releasing or closing retries whatever is still unsaved. Releasing should report failure while changes remain unsaved. The log should say when saving works again, and a later new failure should be warned about anew.

The trouble sits in `save()`. It clears `m_unsaved` first, then runs `checkBeforeSave()`, calls `sync()` on the `QSettings` object and takes a status other than `QSettings::AccessError` to mean success. That judges a first failure correctly. It does not judge what comes after one, because two pieces of state then say the wrong thing.

The first is the status. Qt documents `QSettings::status()` as the first error the object met, not as the outcome of the latest `sync()`. Since `m_settings` lives on from save to save, a single access error stays in it. Every later call to `save()` then returns false, even when the values have been written, and the user is told of a problem that is over.

The second is `m_unsaved`. Because it is cleared before anything is known about the outcome, a failed save leaves the store believing that it has nothing to write. `releaseSaves()` returns `!m_unsaved || save()`, so after a failure with no new change it returns true without trying. The destructor relies on the same call, so a user who frees some disk space and then quits loses the change, although one more attempt would probably have kept it.

Take a store whose folder refuses writes. `setValue("volume", 40)` returns false, and that is right both today and afterwards. The folder then becomes writable and `setValue("volume", 50)` follows. Today 50 is written, but the status is still `AccessError`, so the call returns false. With the new lines the old error is dropped before the sync, the status is `NoError`, the call returns true, and a message says that the settings are being saved again.

Now take the same failure with 40 followed by `releaseSaves()` and no further change. Today `m_unsaved` is already false, so the call returns true while the file lacks the value. With the new lines `m_unsaved` is still true, so `save()` runs again: it returns true if the folder has recovered and false if it has not. The false result is the honest one, since a change is still missing from the file. Code that acts on this return value will notice the difference, and it still has to be checked that no such place expects true there.

`QSettings` offers no way to reset its status, so I need a new object. Qt promises that objects on the same file within one process see each other's changes at once, so a second one opened while the first is alive takes over the values not yet written. The order matters: letting the first go before opening the second could drop them. A small helper keeps that order explicit. It acts on any status other than `NoError`, because a format error recorded first would likewise hide a later access error. I considered opening a fresh object for every save, but that is needless work in the normal case.

The alternative of writing the keys in `m_changed` again on the new object is tempting, but it would put this run's values back over anything another program has stored under the same keys since. Sharing the pending values avoids that. I also don't want a timer that retries in the background. The next change, a release and the end of the store are natural moments, and they need no new state.

The two flags passed to `warnOnce()`, `m_toldSaveFailed` and `m_toldNotSaved`, must be cleared once a save succeeds. Otherwise a second failure an hour later would pass in silence. Clearing them is also the right moment to say that saving works again, because the earlier warning announces that changes last only until the program ends. I leave the wording of that warning alone, since it is true when it is issued and tests may match it. The good news goes out through `qInfo()`, as it is not a warning, and only if one of the flags was set, so an ordinary save stays quiet.

A store that has no folder never gets past `checkBeforeSave()`, so for it the extra attempt when it closes ends at once and says nothing new. Programs that only read are not affected: the date program reads its leap rule from a temporary store and the title program asks only for `fileName()`, so neither ever has anything unsaved.

A test should make the folder read-only, expect false from `setValue()`, restore the permissions, and expect true from the next `setValue()` with both values in the file. A second case should restore the permissions and call `releaseSaves()` without a new change, and a third should just destroy the store; both should find the value stored. A last one should fail, recover and fail again, expecting the warning twice. Permissions do not stop root, so these cases have to be skipped there.

@@ -12,6 +12,19 @@
 // What a file the program cannot use leaves it running on: the schema's stand-ins keep the chime
 // and the reminders off, and everything else reads as its fallback.
 const char* const runningOn = "running on the defaults, with the chime and reminders off";
+
+// QSettings::status() keeps the first error the object met, so after one failed save every later
+// one would look failed too. A second object on the same file starts without an error and shares
+// the values the first could not write; it is opened before the first is let go, so that none of
+// them is lost.
+void forgetOldError(std::unique_ptr<QSettings>& settings, const QString& fileName)
+{
+    if (settings->status() == QSettings::NoError) {
+        return;
+    }
+    auto renewed = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    settings = std::move(renewed);
+}
 
 } // namespace
 
@@ -76,6 +89,7 @@
 
 SettingsPreferences::~SettingsPreferences()
 {
+    // The last chance for changes that could not be saved before, as well as for held ones.
     releaseSaves();
 }
 
@@ -110,6 +124,8 @@
 bool SettingsPreferences::releaseSaves()
 {
     m_holding = false;
+    // Changes are unsaved when they were held, and also when the last save failed: then this is
+    // another try.
     return !m_unsaved || save();
 }
 
@@ -120,20 +136,31 @@
 
 bool SettingsPreferences::save()
 {
-    m_unsaved = false;
+    // m_unsaved is cleared only once the changes are in the file: after a failure they are tried
+    // again at the next change, at releaseSaves() or when the store is closed.
     if (!checkBeforeSave()) {
         return false;
     }
+    forgetOldError(m_settings, m_fileName);
     m_settings->sync();
     // QSettings keeps the values in memory when the file cannot be written, so they still read
     // back for the rest of the run.
-    const bool saved = m_settings->status() != QSettings::AccessError;
-    if (!saved) {
+    if (m_settings->status() == QSettings::AccessError) {
         warnOnce(m_toldSaveFailed, QStringLiteral("Quintaval: cannot save the settings to %1 - changes last until "
                                                   "the program ends.")
                                        .arg(m_fileName));
-    }
-    return saved;
+        return false;
+    }
+    m_unsaved = false;
+    if (m_toldSaveFailed || m_toldNotSaved) {
+        // The warning given before no longer holds, and a new failure is worth a new one.
+        m_toldSaveFailed = false;
+        m_toldNotSaved = false;
+        qInfo().noquote() << QStringLiteral("Quintaval: the settings are saved to %1 again, with the changes that "
+                                            "could not be saved before.")
+                                 .arg(m_fileName);
+    }
+    return true;
 }
 
 // The file may have been damaged, or put out of reach, since it was read: QSettings would merge
@@ -206,6 +233,7 @@
     return true;
 }
 
+// Once for each run of failures: save() clears the marks when a save succeeds.
 void SettingsPreferences::warnOnce(bool& told, const QString& message)
 {
     if (!told) {
